A picture FORMAT can be given by its number, its short name or its template name, but V4L2 spellings often fail. Someone who copies `BA10`, `V4L2_PIX_FMT_SGRBG10` or `MEDIA_BUS_FMT_SGRBG10_1X10` from a camera driver or tool gets no format, although the table holds exactly that layout. Each of the sixteen formats should also be recognised by its V4L2 pixel format name, with or without `V4L2_PIX_FMT_`, by its four-character code and by its `MEDIA_BUS_FMT_` name, in any letter case. A bare `GRBG` then means the 8-bit format, as in V4L2. Texts accepted today must keep their meaning.

The name lookup in `parsePictureFormat` knows four spellings. `RGB565_LE` is handled first as a special case for format 14. After that, each entry of `kFormats` is compared with the text by its `name`, by its `templateName`, and by the template name without the first four characters. A text that matches none of these falls out of the loop and gives `std::nullopt`.

The formats are modelled on V4L2 and libcamera names, so V4L2 is the natural place for a user to copy a name from. V4L2 itself has three vocabularies for one layout: the pixel format macro, the four-character code that its tools print, and the media bus macro. The present loop covers these only by coincidence, where a macro without its start happens to equal the short name or the bare template name.

Take `BA81`, which is the V4L2 code for 8-bit BGGR. Under the present lines it is compared with `SBGGR8`, `FMT_SBGGR8_1X8` and `SBGGR8_1X8` for the first entry, and it matches none of them. The other entries do not match it either, so the result is `std::nullopt`. With the new lines, the first entry also carries the code `BA81`, and the result is 1.

The media bus name fails for a simpler reason. `MEDIA_BUS_FMT_SBGGR8_1X8` has 24 characters and `FMT_SBGGR8_1X8` has 14, and `sameText` requires equal sizes before it compares any character. The template names are the media bus names without `MEDIA_BUS_`, though. So I can drop that start and compare the rest with `templateName`, and no new data is needed for this vocabulary.

Pixel format names and codes do need data. Most pixel format names equal the short name, but the DPCM ones are written without the inner underscore, as in `SGRBG10DPCM8`, and big-endian RGB565 is `RGB565X`. The codes follow no rule that I could compute: 10-bit GRBG is `BA10`, while its DPCM form is `BD10`. A written table is therefore more honest than code that tries to derive them.

The obvious home for these strings would be two more members of `PictureFormat`. That struct is declared in the header and is used in several other parts of the program, and only the parser needs the new strings. I prefer a private table, `kV4l2Names`, with one row per format in the same order. Each row repeats the format number, so a reader can check a row without counting.

Two parallel tables can drift apart, and the lookup indexes the second one by `number - 1`. The comment above `kFormats` already states the rule that an entry's number equals its position plus one, but it is only a comment. I want a `static_assert` that checks the rule for both tables and also checks that each code has four characters. If someone forgets a row, the array is padded with a zero number and the build stops.

The second risk is ambiguity. The loop returns the first match, so a spelling shared by two formats would silently select the lower number. Moving the comparison into one `constexpr` function, `namesFormat`, lets a second `static_assert` run all five listed spellings of each format against all sixteen formats. Each spelling has to match its own format and no other. For that, `sameText` has to become `constexpr`, which is possible because `std::equal` is `constexpr` in C++20 and the file already depends on C++20 through `std::span`.

Letter case deserves a thought, because V4L2 codes are case-sensitive and some DPCM codes start with a lower-case letter, such as `bBA8`. The parser ignores case for its other names, and an exception for codes alone would surprise users. The compile-time check uses the same comparison, so it proves that no two of the sixteen codes differ only in case. The cost is that a code of some unrelated V4L2 format that differs from one of these only in case would be accepted, and I take that for the sake of one simple rule.

Three codes look like Bayer orders: `GBRG`, `GRBG` and `RGGB`. In V4L2 they mean the 8-bit formats, so `GRBG` gives 3 under the new lines where it gives nothing today. Someone who types it while thinking only of the colour order gets the 8-bit format, which is the V4L2 meaning. Leaving these three out would make the set of codes irregular and would reject what a V4L2 tool prints for an 8-bit sensor.

The starts must be tied to the right vocabulary. `V4L2_PIX_FMT_` is dropped only for the comparison with the pixel format name, and `MEDIA_BUS_` only for the comparison with the template name. `V4L2_PIX_FMT_SGRBG10_1X10` therefore stays unknown, because V4L2 has no such macro. A small helper, `afterStart`, returns an empty view when the text does not begin with the given start. An empty view never matches, since no string in either table is empty, so `V4L2_PIX_FMT_` on its own also gives `std::nullopt`.

Existing results do not move. The three old comparisons stay in `namesFormat`, the `RGB565_LE` case still comes before the loop, and the distinctness check rules out that a new spelling captures an old name of another format. `RGB565_LE` is compared with the whole text, so `V4L2_PIX_FMT_RGB565_LE` is not accepted. The command line and the exported interface both call `parsePictureFormat`, so both gain the new spellings. The declaration's comment in the header lists the accepted texts and says that anything else gives none, so it needs a separate follow-up to mention the V4L2 names.

Packed 10-bit formats are a tempting mistake here. V4L2 has separate names for them, such as `SGRBG10P`, but their bytes are arranged differently from the 16-bit samples that this table describes. They must stay unrecognised, because accepting them would make a frame decode wrongly. Comparing whole strings instead of beginnings gives that result without an extra rule.

Tests should pin down one spelling from each vocabulary with its number: `BA10` and `V4L2_PIX_FMT_SGRBG10` give 5, `MEDIA_BUS_FMT_SGRBG10_1X10` gives 5, `SGRBG10DPCM8` gives 9 and `RGB565X` gives 13. A lower-case form such as `ba81` should give 1. On the rejecting side, `SGRBG10P`, `V4L2_PIX_FMT_` and `V4L2_PIX_FMT_SGRBG10_1X10` should give none. The old names, including `RGB565_LE` as 14, belong in the same test so that their meaning stays fixed.

@@ -2,7 +2,10 @@
  * Holds a fixed table of sixteen picture formats, looked up by number or by name, and decodes
  * DPCM-coded lines into 10-bit samples. A format's number is its table position plus one, so
  * lookups index the table directly. Names match without regard to case, as the short name, the
- * template name, or the template name without its "FMT_" start. Decoding uses a 256-entry table of
+ * template name, or the template name without its "FMT_" start. The V4L2 spellings match too: the
+ * pixel format name with or without "V4L2_PIX_FMT_", the four-character code, and the media bus
+ * name with "MEDIA_BUS_FMT_". They stand in a second table with the same order, and both tables
+ * are checked against each other at compile time. Decoding uses a 256-entry table of
  * keep/add pairs built at compile time, and one loop serves two writers: one keeps all 10 bits and
  * one keeps the top 8.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace varlo::formats {
 namespace {
@@ -19,7 +23,8 @@
 using L = PixelLayout;
 
 // Each entry's number must equal its position plus one, because findPictureFormat() and
-// bytesPerPixel() index by number-1 without searching.
+// bytesPerPixel() index by number-1 without searching. A static_assert below checks this. A new
+// entry also needs its row in kV4l2Names.
 constexpr std::array<PictureFormat, 16> kFormats{{
     {1, "SBGGR8", "FMT_SBGGR8_1X8", K::Bayer, O::Bggr, 8, 1, L::Bayer8},
     {2, "SGBRG8", "FMT_SGBRG8_1X8", K::Bayer, O::Gbrg, 8, 1, L::Bayer8},
@@ -39,13 +44,88 @@
     {16, "YUYV", "FMT_YUYV8_1X16", K::Yuv422, O::None, 8, 2, L::Yuyv},
 }};
 
-bool sameText(std::string_view a, std::string_view b) {
+// How V4L2 spells a format. The media bus name is not listed, because it is always "MEDIA_BUS_"
+// and the template name.
+struct V4l2Names {
+  std::uint32_t number;          // the same number as in kFormats
+  std::string_view pixelFormat;  // "SGRBG10DPCM8", what follows "V4L2_PIX_FMT_"
+  std::string_view fourCc;       // "BD10", the four-character code that V4L2 tools print
+};
+
+// In the order of kFormats, because namesFormat() indexes by number-1 too. V4L2 writes the DPCM
+// names without the inner underscore and calls big-endian RGB565 "RGB565X". The codes follow no
+// common rule, so each one is written out.
+constexpr std::array<V4l2Names, kFormats.size()> kV4l2Names{{
+    {1, "SBGGR8", "BA81"},
+    {2, "SGBRG8", "GBRG"},
+    {3, "SGRBG8", "GRBG"},
+    {4, "SRGGB8", "RGGB"},
+    {5, "SGRBG10", "BA10"},
+    {6, "SRGGB10", "RG10"},
+    {7, "SBGGR10", "BG10"},
+    {8, "SGBRG10", "GB10"},
+    {9, "SGRBG10DPCM8", "BD10"},
+    {10, "SRGGB10DPCM8", "bRA8"},
+    {11, "SBGGR10DPCM8", "bBA8"},
+    {12, "SGBRG10DPCM8", "bGA8"},
+    {13, "RGB565X", "RGBR"},
+    {14, "RGB565", "RGBP"},
+    {15, "UYVY", "UYVY"},
+    {16, "YUYV", "YUYV"},
+}};
+
+constexpr bool sameText(std::string_view a, std::string_view b) {
   // Only ASCII letters are lowered; any other byte must match exactly.
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
            return lower(x) == lower(y);
          });
 }
+
+// The rest of a text that begins with `start` in any case, or an empty view when it does not. No
+// name in the tables is empty, so an empty view matches no format.
+constexpr std::string_view afterStart(std::string_view text, std::string_view start) {
+  if (!sameText(text.substr(0, start.size()), start)) return {};
+  return text.substr(start.size());
+}
+
+// Whether the text is one of the spellings of this format. Each V4L2 start goes only with its own
+// kind of name, so "V4L2_PIX_FMT_SGRBG10_1X10" names nothing.
+constexpr bool namesFormat(std::string_view text, const PictureFormat& format) {
+  // The first four characters are dropped, so "FMT_SBGGR8_1X8" also matches as "SBGGR8_1X8".
+  const std::string_view bare = format.templateName.substr(4);  // without "FMT_"
+  if (sameText(text, format.name) || sameText(text, format.templateName) || sameText(text, bare))
+    return true;
+  const V4l2Names& v4l2 = kV4l2Names[format.number - 1];
+  return sameText(text, v4l2.pixelFormat) || sameText(text, v4l2.fourCc) ||
+         sameText(afterStart(text, "V4L2_PIX_FMT_"), v4l2.pixelFormat) ||
+         sameText(afterStart(text, "MEDIA_BUS_"), format.templateName);
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        if (kFormats[i].number != i + 1 || kV4l2Names[i].number != i + 1) return false;
+        if (kV4l2Names[i].fourCc.size() != 4) return false;
+      }
+      return true;
+    }(),
+    "kFormats and kV4l2Names must both list every format at position number-1");
+
+// The parser takes the first match, so a spelling shared by two formats would hide the second one.
+static_assert(
+    [] {
+      for (const PictureFormat& format : kFormats) {
+        const V4l2Names& v4l2 = kV4l2Names[format.number - 1];
+        for (std::string_view text : {format.name, format.templateName, format.templateName.substr(4),
+                                      v4l2.pixelFormat, v4l2.fourCc}) {
+          for (const PictureFormat& other : kFormats)
+            if (namesFormat(text, other) != (other.number == format.number)) return false;
+        }
+      }
+      return true;
+    }(),
+    "each spelling must name exactly one format");
 
 // A DPCM code after the first two pixels of a line as
 // value = clamp((pred & keep) + add), so that a line decodes without branches.
@@ -162,14 +242,10 @@
     if (findPictureFormat(number)) return number;
     return std::nullopt;
   }
-  // "RGB565_LE" is one more name for format 14.
+  // "RGB565_LE" is one more name for format 14. It is no V4L2 name, so it takes no V4L2 start.
   if (sameText(text, "RGB565_LE")) return 14;
-  for (const PictureFormat& format : kFormats) {
-    // The first four characters are dropped, so "FMT_SBGGR8_1X8" also matches as "SBGGR8_1X8".
-    const std::string_view bare = format.templateName.substr(4);  // without "FMT_"
-    if (sameText(text, format.name) || sameText(text, format.templateName) || sameText(text, bare))
-      return format.number;
-  }
+  for (const PictureFormat& format : kFormats)
+    if (namesFormat(text, format)) return format.number;
   return std::nullopt;
 }
 
